When two threads refresh the infobar at the same moment, the result depends on how they interleave. DrawInfobar reads bbbsstat.dat, replaces the shared statistics and then draws the bar as independent steps, so the bar can end up with older numbers than the reports use, or an older reading can replace a newer one in both places. That stays until the next refresh. After overlapping refreshes, the bar and the shared statistics should both hold the latest reading. Waiting for a busy file must not hold up other threads' output. Callers in other files should also be able to use readStatFile, as infobar.h declares it.

DrawInfobar does three things in a row: it reads the record with readStatFile, it hands a copy to setCurrentStats, and it calls drawBar with the text made from the same record. Nothing ties these steps together. infobar.h says that the drawing routines may run on any thread, so two refreshes can overlap, and each of them can be suspended between any two of these steps.

Take a record whose userCalls for today is 41, and which BBBS raises to 42 while refreshes are running. Thread A reads 41 and calls setCurrentStats with it. Thread B then reads 42, calls setCurrentStats and draws 42. Thread A resumes and draws its own text. The shared record now says 42 and the bar says 41. Both calls return true, so no caller learns that anything is wrong.

The second ordering is worse. Thread A reads 41 and is suspended before setCurrentStats. Thread B reads 42, stores it and draws it. Thread A then stores 41 and draws 41. Now the bar and the shared record agree, but both are older than a value that was already on the screen. The reports take their figures from the shared record, so they go back to the older number too, until somebody refreshes again.

Calling setCurrentStats and drawBar under one hold of the screen lock would cure only the first ordering, because the read would still happen earlier and outside that lock. Reading under the screen lock as well would cure both, but then a slow disk would stop all output, which the console code deliberately avoids. A counter drawn before each read, with lower numbers discarded, is not exact either: a thread can draw a low number, be suspended, and then read the newest contents, which would be thrown away.

What works is a separate mutex that covers the read, the setCurrentStats call and the drawing. I call it refreshMutex. Whoever gets it second also reads second, so the last record to be published is the last one read. In both orderings above, thread B cannot read until thread A has drawn 41; B then reads 42, and the bar and the shared record both finish at 42. If B gets the mutex first, A reads afterwards and finds 42 or something newer.

The open has to stay outside that mutex. It follows the data-file rule, so it can wait for a busy file, and with Flavour::Fatal it can end the program. If it ended the program while holding refreshMutex, a second refresh would be stuck on the mutex during shutdown, which could hang if the shutdown waits for that thread. So the opening and the reading, which are one function today, become openStatFile and readStatRecord. DrawInfobar opens first, locks next, and then reads.

Opening before the lock does not bring the old ordering back, because the contents are fetched by the read and not by the open. A handle opened before the mutex was free still sees what is in the file when its turn comes. The exception would be a writer that replaces the file by renaming another over it, since the handle would then refer to the old file. BBBS probably updates bbbsstat.dat in place, but that is an assumption I would check.

readStatRecord takes the FileHandle by value. The handle is therefore closed once the record has been read, and a refresh does not keep the file open while it draws. An invalid handle still goes into the same `!h || !h.readAll` test as today. A failed open in a program without a fatal stop therefore gives the same result as before: nothing is returned, and DrawInfobar returns false without touching the shared record or the bar.

The split also settles where readStatFile belongs. infobar.h declares it at global scope, but the definition sits in the unnamed namespace. That leaves the declared function without a definition for other files, and it makes the unqualified call in DrawInfobar ambiguous between the two. I define it outside the namespace, as an open followed by a read, with the same argument and the same result. It needs no refreshMutex, because it neither publishes nor draws anything.

A second mutex brings a lock order with it. DrawInfobar holds refreshMutex when drawBar takes the screen lock, so no thread may call DrawInfobar while it already holds the screen lock. DrawScreenFrame respects this, because its own ScreenLock ends with the inner block before it calls DrawInfobar. The comment there gives only the waiting open as the reason, so I extend it with the lock order. The dispatcher also calls DrawInfobar; it probably holds no screen lock at that point, but I would confirm it.

A read failure is logged while refreshMutex is held. This delays only another refresh, because ordinary output never takes this mutex. There is also still a short moment between setCurrentStats and the end of drawBar in which a report can see the new record while the bar shows the old one. That is harmless: the same thread draws the matching bar next, and no other refresh can get in between.

A test can force the overlap without relying on luck. It holds the screen lock, starts one refresh with 41 in the file, and waits until currentStats shows 41, at which point that thread is stuck on the drawing. It then writes 42, starts a second refresh, releases the screen lock and joins both threads. The bar and currentStats must both show 42. Under the present lines the two waiting threads may draw in either order, so the bar can end at 41. A call to readStatFile from the test file would pin down that the declared function links, and the existing failure case should still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "common/colourtext.h"
 #include "common/config.h"
@@ -18,6 +19,11 @@
 
 std::atomic<InfobarLineInput> lineInput{nullptr};
 
+// Held by a refresh from the read of the record until its bar is drawn, so that the
+// last record shown is the last one read, and the bar and the shared copy agree.
+// Taken before the screen lock, never by a thread that already holds that one.
+std::mutex refreshMutex;
+
 constexpr uint8_t whiteOnBlue = (colBlue << 4) | colWhite;
 constexpr uint8_t greyOnBlack = colLightGrey;
 constexpr size_t barTextLimit = 124;
@@ -48,12 +54,19 @@
     ConsolePrint(Target::Direct, cutToColumns(text, std::min<int>(barColumns, screenWidth)));
 }
 
-// Reads the record; a read failure is logged and gives nothing. The open follows
-// the data-file rule, which ends the program when the file cannot be opened. Called
-// without the screen lock, since the open may wait.
-std::optional<StatRecord> readStatFile(const std::string& dir) {
-    const std::string path = dir + "bbbsstat.dat";
-    FileHandle h = OpenDataFile(path, "rb", Flavour::Fatal);
+std::string statFilePath(const std::string& dir) { return dir + "bbbsstat.dat"; }
+
+// The open follows the data-file rule, which ends the program when the file cannot
+// be opened. Called without the screen lock and without refreshMutex, since the
+// open may wait.
+FileHandle openStatFile(const std::string& path) {
+    return OpenDataFile(path, "rb", Flavour::Fatal);
+}
+
+// Reads the record from the file just opened and closes it; a read failure is
+// logged under the name `path` and gives nothing. An invalid handle counts as a
+// read failure.
+std::optional<StatRecord> readStatRecord(FileHandle h, const std::string& path) {
     std::string buf(statRecordSize, '\0');
     if (!h || !h.readAll(buf.data(), buf.size())) {
         int64_t size = h ? h.size() : -1;
@@ -108,6 +121,12 @@
 } // namespace
 
 void infobarSetLineInput(InfobarLineInput input) { lineInput = input; }
+
+// Only reads: the shared copy and the bar stay as they are, so no refreshMutex.
+std::optional<StatRecord> readStatFile(const std::string& dir) {
+    const std::string path = statFilePath(dir);
+    return readStatRecord(openStatFile(path), path);
+}
 
 std::string infobarText(const StatRecord& rec) {
     const StatDay& t = rec.today();
@@ -153,12 +172,20 @@
         selectConsoleWindow();
     }
     // Not under the screen lock: the open may wait for BBBS, and other threads'
-    // output must go on meanwhile.
+    // output must go on meanwhile. DrawInfobar also takes refreshMutex before the
+    // screen lock; the other order could deadlock with a refresh on another thread.
     return DrawInfobar();
 }
 
 bool DrawInfobar() {
-    std::optional<StatRecord> rec = readStatFile(bbbs.bbbsStatDir);
+    // Opened before the lock is taken: the open may wait for BBBS or end the
+    // program, and a refresh on another thread must not hang on this one then.
+    const std::string path = statFilePath(bbbs.bbbsStatDir);
+    FileHandle h = openStatFile(path);
+    // One refresh at a time from here on: the one that draws last has also read
+    // last, however long its open took.
+    std::lock_guard<std::mutex> refresh(refreshMutex);
+    std::optional<StatRecord> rec = readStatRecord(std::move(h), path);
     if (!rec)
         return false;
     setCurrentStats(std::make_shared<const StatRecord>(*rec));
